The file copy handler's tests cover several refusals only with inputs that could be turned down for a second reason. The path with a ';' probably names no real program, the copy that is too long goes into missing directories, the quota is already full, and the directory made for the regular-file test is never listed for copying. A list whose files are all missing is not tried either. Please tighten these cases so that each refusal is tied to its own cause, and check the name test against every byte value, without loosening any present check.

The handler refuses input for several separate reasons: a character it does not allow, a file that is not there, something that is not a regular file, a path that is too long, and too little room under the quota. A test of a refusal is only worth something if the reason it claims is the one at work. Several of the present inputs are wrong in two ways at once, so the check would still pass if the rule it is meant to cover stopped working.

The clearest case is the zip command path. The comment says that "/usr/bin/zip;rm" is refused for its ';' and "/no/such/zip" because nothing is there. On an ordinary machine, however, there is no file called "/usr/bin/zip;rm" either. Message 65 has the same wording for both reasons, because it says that the command does not exist or cannot be run. If the character test were dropped from the setter, the loop would probably still pass.

To separate the two reasons I need a path that has the ';' and can really be run. I copy the fake zip program to "zip;rm" in the working directory and pass its absolute path. An ASSERT_EQ on access with X_OK first confirms that the copy is runnable, so existence cannot be the ground for refusing it. The expected result is the same as for the other two paths: one message 65 quoting the path, with FAKE_ZIP_PATH still stored.

That third path is computed at run time, so the loop has to go over std::string values instead of string literals. The property setter then takes refused.c_str(), while the message comparison and the failure output already work with a std::string. I keep "/usr/bin/zip;rm" and "/no/such/zip" in the list, because removing either would take away a check that exists today.

The character test itself has a similar gap. It accepts one long string of allowed characters and refuses ten samples, and each sample is placed at the end of "/usr/bin/zip". A byte such as '#' or 0x01 is never tried, and neither is a refused byte at the start of a name. The contract of kvlIsFilenameUnsafe is a closed set, so the whole range of bytes is small enough to check completely.

I therefore go through the values 1 to 255 and take the expected answer from the allowed string that the test already builds. Zero is left out because it ends a C string. Each byte is tried alone, after an 'a', before an 'a' and between two of them. For byte 0x23, '#', all four names must give 1, whereas today nothing asks about it. For byte 0x2B, '+', all four must give 0.

Bytes above 0x7F deserve the full treatment, because char may be signed and such a byte then compares as negative. The present samples include only the two-byte sequence "\xC3\xA9", which could be caught by either byte. Trying 0xC3 and 0xA9 separately, along with every other high byte, removes that doubt. The failure output prints the byte's number, since many of these bytes cannot be read in a log.

In the regular-file test, src/dir is created but the list passed to copier holds only src/fifo, /dev/zero, src/plain and /proc/self/status. The directory therefore has no effect on the outcome. I keep that list and its exact messages as they are, hold on to the handler, and give it a second list, "src/dir src/plain", for one more trigger. The plain file gets new content first, so its copy proves that the second capture ran past the directory.

For the directory I require that the first report names src/dir and that no entry called dir appears in the day's directory. I do not fix the message number. It is probably 141, as for the FIFO, but a path with a trailing slash is reported differently, so the exact number still has to be checked against the handler. Requiring a report by name and no copy is what the behaviour needs, and it does not rest on a guess.

The long-name case also mixes two causes. The destination is "ffdc/sub/deeper/" followed by longName, and the directory ffdc/sub/deeper does not exist, so the check cannot tell a missing directory from a path beyond the limit. The private header sets kFFDCPathLimit to 255 and says that longer paths are refused, never cut. This destination has 256 characters, exactly one too many, which I state in an assertion so that the arithmetic cannot drift unnoticed.

Once the present checks are done, I create the directory and try the same copy again. Only the length can refuse it now, so message 63 must come back with the full path. A 200-character name goes into the same directory straight afterwards and must be copied with its content "y". That shows that the directory accepts copies. I use 200 instead of the exact limit because the copy probably goes through a temporary name that is somewhat longer, and I do not want to pin its length. The directory must then hold one entry.

A list in which every file is missing needs a test of its own. The header promises that kvlFCHValidateFilesToCopy answers 1 when some entry exists and that it reports each missing one. I ask it about "src/missing src/there src/gone", which must give 1, and about "src/missing src/gone", which must give 0. Both must raise the same two messages 62 in list order. The calls run under KvlApiLock, since these internal functions expect the mutex to be held.

The same test covers copying into a directory that does not exist, which must not create it, and then goes through a real trigger with both files missing. That capture must raise the two reports and nothing else. When src/gone appears afterwards, the next trigger must report only src/missing and copy src/gone. This pins that an empty capture leaves the handler usable, and that the list is looked at again each time.

Finally, the quota test fills ffdc/old to 10485760 bytes, so no copy of any size could fit. With 10485759 bytes in use and a two-byte source "AB", there is room for one byte but not for the file. The result must still be no copy at all, neither a partial one nor one allowed because some space was left. I do not assert the exact fit of one byte into one byte, because the header's wording does not settle how that comparison is written.

@@ -81,10 +81,15 @@
     KvlSetObjProp(made, "zipCmdPath", FAKE_ZIP_PATH);
     // Drains the messages so far, so each check in the loop sees only its own refusal.
     messages();
-    // One path is refused for its ';' (see the character test below), the other because nothing is
-    // there; each is reported with message 65, and the fake zip path set above stays stored.
-    for (const char *refused : {"/usr/bin/zip;rm", "/no/such/zip"}) {
-        KvlSetObjProp(made, "zipCmdPath", refused);
+    // A program that is there and can be run, so that only the ';' in its path can refuse it.
+    fs::copy_file(FAKE_ZIP_PATH, "zip;rm");
+    const std::string runnable = (fs::current_path() / "zip;rm").string();
+    ASSERT_EQ(access(runnable.c_str(), X_OK), 0);
+    // Two paths are refused for their ';' (see the character test below), the last because nothing
+    // is there; each is reported with message 65, and the fake zip path set above stays stored.
+    for (const std::string &refused :
+         {std::string("/usr/bin/zip;rm"), runnable, std::string("/no/such/zip")}) {
+        KvlSetObjProp(made, "zipCmdPath", refused.c_str());
         EXPECT_EQ(messages(), std::vector<std::string>{
                                   "65: KVLFF0065E The specified zip command '" +
                                   std::string(refused) + "'. does not exist or cannot be run."});
@@ -101,6 +106,15 @@
         allowed += {c, static_cast<char>(c - 'a' + 'A')};
     EXPECT_EQ(kvlIsFilenameUnsafe(allowed.c_str()), 0);
     EXPECT_EQ(kvlIsFilenameUnsafe(""), 0);
+    // Every byte a name can hold, alone and at the end, the start and the middle of a name: neither
+    // its place nor its sign (a char above 0x7F may be negative) changes the answer.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const int expected = allowed.find(one) == std::string::npos ? 1 : 0;
+        for (const std::string &name : {one, "a" + one, one + "a", "a" + one + "a"})
+            EXPECT_EQ(kvlIsFilenameUnsafe(name.c_str()), expected)
+                << "byte " << byte << " in a name of " << name.size();
+    }
     for (const char *refused : {";", "|", "$", "`", "&", "*", "\n", "\xC3\xA9", "(", "<"})
         EXPECT_EQ(kvlIsFilenameUnsafe((std::string("/usr/bin/zip") + refused).c_str()), 1)
             << refused;
@@ -187,7 +201,7 @@
     ASSERT_EQ(mkfifo("src/fifo", 0600), 0);
     fs::create_directories("src/dir");
     vrxtest::writeFile("src/plain", "plain");
-    copier({{"filesToCopy", "src/fifo /dev/zero src/plain /proc/self/status"}});
+    KvlObject *made = copier({{"filesToCopy", "src/fifo /dev/zero src/plain /proc/self/status"}});
     messages();
     trigger();
     EXPECT_EQ(messages(),
@@ -205,6 +219,17 @@
     // Only the 0 bytes counted from stat were copied, so the copy is empty although reading the
     // source gives text.
     EXPECT_EQ(vrxtest::contentOf(kDay + "status"), "");
+
+    // A directory in the list is reported by its name and leaves nothing behind; the new content of
+    // the plain file shows that the capture went on past it.
+    vrxtest::writeFile("src/plain", "plain again");
+    KvlSetObjProp(made, "filesToCopy", "src/dir src/plain");
+    trigger();
+    const auto raised = messages();
+    ASSERT_FALSE(raised.empty()) << "the directory is reported";
+    EXPECT_NE(raised.front().find("src/dir "), std::string::npos) << raised.front();
+    EXPECT_FALSE(fs::exists(kDay + "dir"));
+    EXPECT_EQ(vrxtest::contentOf(kDay + "plain"), "plain again");
 }
 
 TEST_F(KvlFileCopyTest, CopiesThatCannotBeMadeAreReported) {
@@ -231,6 +256,58 @@
                       longName + "."}));
     // The failed copy made none of the missing directories.
     EXPECT_FALSE(fs::exists("ffdc/sub"));
+
+    // That destination is also one character longer than a capture handles, so it is refused even
+    // once its directory is there, while a shorter name is copied into the same directory.
+    const std::string directory = "ffdc/sub/deeper";
+    const std::string shorterName(200, 's');
+    ASSERT_EQ((directory + "/" + longName).size(), kvl::kFFDCPathLimit + 1);
+    vrxtest::writeFile("src/" + shorterName, "y");
+    fs::create_directories(directory);
+    {
+        KvlApiLock lock;
+        kvlFCHDoFileCopy(("src/" + longName).c_str(), directory.c_str(), "copy");
+        kvlFCHDoFileCopy(("src/" + shorterName).c_str(), directory.c_str(), "copy");
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "63: KVLFF0063W The file copying handler copy could not copy the "
+                              "file " +
+                              directory + "/" + longName + "."});
+    EXPECT_EQ(vrxtest::contentOf(directory + "/" + shorterName), "y");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+        << "only the shorter name, and no temporary file";
+}
+
+// Each missing entry is reported whether or not another one exists; a list
+// with nothing to copy does not keep a later capture from copying.
+TEST_F(KvlFileCopyTest, AListOfMissingFiles) {
+    vrxtest::writeFile("src/there", "there");
+    const auto notFound = [](const std::string &name) {
+        return "62: KVLFF0062W Could not find the file " + name +
+               " to be copied by the file copying handler copy.";
+    };
+    const std::vector<std::string> bothMissing = {notFound("src/missing"), notFound("src/gone")};
+    messages();
+    {
+        KvlApiLock lock;  // as the handler holds it
+        EXPECT_EQ(kvlFCHValidateFilesToCopy("src/missing src/there src/gone", "copy"), 1);
+        EXPECT_EQ(messages(), bothMissing);
+        EXPECT_EQ(kvlFCHValidateFilesToCopy("src/missing src/gone", "copy"), 0);
+        EXPECT_EQ(messages(), bothMissing);
+        // Copying into a directory that is not there does not make it.
+        kvlFileCopyHandlerCopyToDir("src/there", "ffdc/absent", "copy");
+    }
+    EXPECT_FALSE(fs::exists("ffdc/absent"));
+
+    copier({{"filesToCopy", "src/missing src/gone"}});
+    messages();
+    trigger();
+    EXPECT_EQ(messages(), bothMissing);
+    // The list is looked at again at each capture: a file that has appeared since is copied.
+    vrxtest::writeFile("src/gone", "back");
+    trigger();
+    EXPECT_EQ(messages(), std::vector<std::string>{notFound("src/missing")});
+    EXPECT_EQ(vrxtest::contentOf(kDay + "gone"), "back");
 }
 
 TEST_F(KvlFileCopyTest, TheZipCommandLine) {
@@ -320,6 +397,11 @@
     KvlObject *made = copier({{"filesToCopy", "src/a.log"}, {"quotaPolicy", "QUOTA_SUSPEND"}});
     trigger();
     EXPECT_FALSE(fs::exists(kDay + "a.log")) << "suspended by the quota";
+    // With one byte of room a file of two bytes is refused whole, not cut to what fits.
+    vrxtest::writeFile("src/a.log", "AB");
+    vrxtest::sparseFile("ffdc/old", 10485759);
+    trigger();
+    EXPECT_FALSE(fs::exists(kDay + "a.log")) << "one byte over the quota";
     fs::remove("ffdc/old");
     // With room under the quota again, disabling the handler alone stops the copy; enabling it
     // lets the next trigger copy.
